The case table in the file-replace test is harder to read than it should be. Each row repeats the case type, and the two expectations with embedded zero bytes carry hand-counted lengths. Make the rows plain data with no manual counts, checking the same cases.

The loop walks a braced list written directly in the range-for header. Because the compiler has to deduce the element type from that list, each of the six rows must spell out `replace_case{...}`. That adds noise before the values that matter, and it pushes the rows into an unusual indentation. The two rows about gaps of zeros have a second problem: their expected contents are built as `std::string("01\0\0ab", 6)` and `std::string("\0\0\0ab", 5)`, so the length is stated separately from the text it describes.

That separate count is the real weakness. If someone extends the first literal to `"01\0\0abc"` and leaves the 6, the expected string silently stays at six characters and loses the `c`. A count that is too large is worse, since the constructor then reads beyond the literal's characters. Dropping the count and using a bare literal is no answer either, because conversion from `const char*` stops at the first zero byte: `"01\0\0ab"` would become just `01`, and `"\0\0\0ab"` would become empty.

The standard `s` literal suffix fits here because it takes the length from the literal itself. `"01\0\0ab"s` has six characters and `"\0\0\0ab"s` has five, exactly the values the present constructors produce. The `a` after the last `\0` is not an octal digit, so the escapes end where they appear to. The suffix needs a using-directive for `std::string_literals`, which I put at the top of the unnamed namespace so that it stays local to this test source. For the repeated type name, a named `const replace_case cases[]` states the element type once, and the rows become plain braced values.

The other four expectations contain no zero bytes, so they can remain ordinary literals converted to `std::string`. The null `old` in the last two rows still initializes a `const char*`, and the loop body keeps using `c` as before. No new test is needed: the same six rows run in the same order with the same expected contents, and the two gap rows still pin down the zero bytes.

@@ -14,6 +14,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 void write_file(const std::string& path, const std::string& text)
 {
@@ -36,14 +38,15 @@
         bool keep_old;
         std::string want;
     };
-    for (const replace_case& c : {
-             replace_case{"0123456789", 0, "ab", false, "ab"},
-             replace_case{"0123456789", 2, "ab", true, "01ab456789"},
-             replace_case{"0123456789", 8, "abcd", true, "01234567abcd"},
-             replace_case{"01", 4, "ab", true, std::string("01\0\0ab", 6)},
-             replace_case{nullptr, 3, "ab", true, std::string("\0\0\0ab", 5)},
-             replace_case{nullptr, 0, "", false, ""},
-         }) {
+    const replace_case cases[] = {
+        {"0123456789", 0, "ab", false, "ab"},
+        {"0123456789", 2, "ab", true, "01ab456789"},
+        {"0123456789", 8, "abcd", true, "01234567abcd"},
+        {"01", 4, "ab", true, "01\0\0ab"s},
+        {nullptr, 3, "ab", true, "\0\0\0ab"s},
+        {nullptr, 0, "", false, ""},
+    };
+    for (const replace_case& c : cases) {
         std::filesystem::remove(f);
         if (c.old)
             write_file(f, c.old);
